A board that hands its caller over as a stream can say so in DOOR.SYS with "COM0:STDIO" or "COM0:SOCKETn". The same words on the port line of a DORINFOx.DEF file are taken for an unknown port name, so the session falls back to serial port 1 and the stream is ignored. DORINFOx.DEF should accept these two wordings and connect the session to the stream named, as a remote caller. A stream given on the command line keeps precedence. COM0, COM1 to COM4 and unknown port names must give what they give today.

The port line of this drop file is line 4, and the present code compares it with five exact names. "COM0" means the local console, so it sets `LocalMode` and `CallerIsSysop` to 1 and replaces `BaudText` with "LOCAL". "COM1" to "COM4" take the digit as the port number and clear `LocalMode`. Any other text reaches the last branch, which sets `ComPort` to 1 and touches nothing else.

That last branch is the cause of the problem. "COM0:STDIO" is not equal to "COM0", because the comparison is on the whole line, so it counts as an unknown name. Nothing in the chain looks for a stream, and the session is left with serial port 1. On a machine where the board passes the caller on stdin and stdout or on an inherited socket, port 1 is probably either missing or not connected to the caller at all.

The program already has what is needed for the other drop file. `getsys::ParseStreamPort` takes a port line apart and returns a `StreamLine` with a kind and a descriptor, `getsys::UseStream` makes the session talk to the caller on it, and `getsys::StreamGiven` tells whether the command line names a stream. I use these three rather than match the strings here. A second parser would have to agree with the first on how the descriptor number is read, and the two could drift apart.

I check the stream only after the five exact names have failed to match. This keeps "COM0" the local console whatever the parser makes of it, and it keeps the serial ports out of the new path altogether. Putting the stream test first would also work if the parser returns `StreamKind::None` for a bare "COM0", as it probably does, but then the results for the existing names would depend on that detail.

The chain gets a fourth outcome, and two of the four now share a value, so I move it into a helper, `UsePort`, with early returns. A stream and an unknown name both have no port number of their own, and both get `ComPort` 1, which is what either text gives today. The one thing that must not change is the timing: the helper has to run after the speed from line 5 is stored, since "COM0" overrides that speed. I keep that fact in the comment on the helper, and the call stays where the chain is.

Take line 4 as "COM0:STDIO" and line 5 as "38400 BAUD,N,8,1". Under the present lines `BaudText` becomes "38400", `ComPort` becomes 1, `LocalMode` is left alone and no stream is set. Under the new lines `BaudText` and `ComPort` come out the same, but the parsed kind is `StreamKind::Stdio`, so `LocalMode` is set to 0 and `UseStream` receives the stream. `CallerIsSysop` is not touched, which is right, because this caller is a remote user and not the sysop at the console.

For "COM0:SOCKET5" the steps are the same with a socket and descriptor 5. If that socket is not open, `UseStream` ends the door with a message and the device-unavailable error. I want that here too, since a quiet fallback to port 1 would hide the real fault. A socket line without a number gives descriptor -1, which should end the same way. I pass "line 4 of " followed by the drop file's path as the place, so that the sysop can find the line to correct. How the message is worded around that text still has to be checked.

The command line takes precedence over the port line, so I ask `StreamGiven` first. When it is true, the small helper `StreamFromPort` returns an empty `StreamLine`, whose kind is `None`, and the port line gets the unknown-name result it gets today. Without that check, a stale descriptor in the drop file could end a session whose stream was given correctly on the command line. The stream from the command line is probably applied elsewhere during start-up, so this reader only has to stay out of its way.

I set `ComPort` and `LocalMode` before calling `UseStream`, so anything it sets itself has the last word. I leave the speed alone: a stream has no real line speed, but line 5 is what the board chose to state, and inventing another number would be a separate decision. The comment at the top of the file says that the port names must match exactly. I narrow this to the serial and local names and mention the stream wording, since the shared parser decides how strictly that wording is matched.

A test should cover "COM0:STDIO" and a socket line with an open descriptor, and check the stream kind, the descriptor, `LocalMode` 0 and `CallerIsSysop` 0. Another should use a closed descriptor and expect the device-unavailable ending. A third should name a stream on the command line as well as in the file and check that the file's one is not used. Finally, "COM0", "COM3" and an unknown name such as "LPT1" should be pinned to their present results, including "LOCAL" in `BaudText` for "COM0".

@@ -1,7 +1,9 @@
 /*
  * Fills the session from a DORINFOx.DEF file of at least twelve lines. The node number is taken
  * from the file's name, and the login time from the clock. Lines are used as read, without
- * trimming, so the port names must match exactly.
+ * trimming, so the names of the serial ports and of the local console ("COM0") must match
+ * exactly. The port line may also hand the caller over as a stream, worded as in DOOR.SYS:
+ * "COM0:STDIO" or "COM0:SOCKETn".
  */
 #include "dropfiles/getsys.h"
 #include "dropfiles/getsys_common.h"
@@ -11,6 +13,7 @@
 
 using getsys::Int16;
 using getsys::Int32;
+using getsys::StreamLine;
 
 namespace {
 
@@ -21,6 +24,42 @@
   const std::string_view last12 = path.substr(path.size() > 12 ? path.size() - 12 : 0);
   const double node = last12.size() >= 8 ? TextToNumber(last12.substr(7, 1)) : 0;
   return static_cast<std::int16_t>(node == 0 ? 1 : node);
+}
+
+// The stream the port line hands the caller over on. The kind is None when the line names no
+// stream, and also when the command line names one, which wins over the drop file.
+StreamLine StreamFromPort(Door& door, const std::string& port) {
+  if (getsys::StreamGiven(door)) {
+    return {};
+  }
+  return getsys::ParseStreamPort(port);
+}
+
+// Sets the connection from the port line. Called after the speed is read, so that "COM0"
+// overrides it.
+void UsePort(Door& door, const std::string& port) {
+  Session& s = door.session;
+  if (port == "COM0") {
+    s.ComPort = 1;
+    s.LocalMode = 1;
+    s.CallerIsSysop = 1;
+    s.BaudText = "LOCAL";
+    return;
+  }
+  if (port == "COM1" || port == "COM2" || port == "COM3" || port == "COM4") {
+    s.ComPort = static_cast<std::int16_t>(port[3] - '0');
+    s.LocalMode = 0;
+    return;
+  }
+  // Neither a stream nor an unknown port name has a port number of its own: both get port 1.
+  s.ComPort = 1;
+  const StreamLine stream = StreamFromPort(door, port);
+  if (stream.kind == StreamKind::None) {
+    return;  // an unknown port name leaves LocalMode as it was
+  }
+  // A caller on a stream is a remote one; the speed stays as the drop file gives it.
+  s.LocalMode = 0;
+  getsys::UseStream(door, stream, "line 4 of " + s.DropFilePath);
 }
 
 }  // namespace
@@ -46,20 +85,7 @@
   if (const std::size_t blank = line(5).find(' '); blank != std::string::npos) {
     s.BaudText = line(5).substr(0, blank);
   }
-  // Line 4 is looked at after the speed, so "COM0" overrides it.
-  const std::string& port = line(4);
-  if (port == "COM0") {
-    s.ComPort = 1;
-    s.LocalMode = 1;
-    s.CallerIsSysop = 1;
-    s.BaudText = "LOCAL";
-  } else if (port == "COM1" || port == "COM2" || port == "COM3" || port == "COM4") {
-    s.ComPort = static_cast<std::int16_t>(port[3] - '0');
-    s.LocalMode = 0;
-  } else {
-    // An unknown port name falls back to port 1 and leaves LocalMode as it was.
-    s.ComPort = 1;
-  }
+  UsePort(door, line(4));
   p.RecordLockingText = line(6);
   s.FirstName = line(7);
   s.LastName = line(8);
